certificateTotals can be restricted to one person and one payment year, or left open to all of them. Nothing lies in between: a certificate run for three chosen people, or for the years 2022 to 2024, needs one call per combination or a filter over the full result. Let the person restriction accept several personal numbers separated by commas. Let the year restriction accept a comma-separated list too, where an entry may also be a range such as "2022-2024", "2022-" or "-2023", with the named years included. Single values and blank restrictions must select what they select today.

Today certificateTotals trims egn and year into wantEgn and wantYear, and skips a row when a non-empty restriction differs from the row's Egn or God. So each restriction has two settings: one exact value, or everything when the text is blank. A caller who wants a few people or a few years has to call once per combination, or take all rows and throw most of them away.

With rows for person 8001010001 in 2023 and 2024, passing "2023,2024" as the year makes wantYear the whole text "2023,2024". Neither "2023" nor "2024" equals it, so both rows hit the continue and the cursor comes back empty. "2022-2024" fails in the same way. The outcome is silent: the caller gets an empty cursor, not an error.

The totals themselves need no change, because rowOf is already keyed by the pair of personal number and year, so several people or years in one call land in separate rows. Only the test that decides whether a row takes part is too narrow. I therefore keep the two string_view parameters and widen what their text may say. An overload taking vectors would need a new declaration and would leave two ways of expressing the same filter, whereas the text form lets existing calls stand as they are.

I parse each restriction once, before the loop, into a small Restriction value that holds spans of a first and a last value. A single value becomes a span from itself to itself, so v >= first and v <= last together amount to equality, and no separate case for lists and ranges is needed. For "2023,2024" the spans are 2023 to 2023 and 2024 to 2024, and both example rows pass. For "2022-2024" there is one span, which lets 2022, 2023 and 2024 through and stops 2021 and 2025. The comparison is on text, which orders four-digit years correctly.

Ranges apply to years only. A range of personal numbers has no useful meaning, and a dash inside such a number should stay an ordinary character, so restrictionOf takes a flag and looks for the dash only when ranges are allowed. Blanks around commas and around the dash are trimmed, as the whole text already is today. An end left out of a year range leaves that side open.

Two edge cases need care. A row with a blank year is skipped today as soon as a year is asked for, yet the empty text sorts before every year and would slip into "-2023". So allows refuses a blank value unless there is no restriction at all. The other case is a text such as ",", which names no value. Today it matches no ordinary row, and it must not turn into "everyone", since that would put people nobody asked for into the result. For that reason everything is decided from the trimmed text being empty, not from the span list being empty. A reversed range such as "2024-2022" has no year between its ends, so it selects no rows.

Existing callers keep their results. The tax certificate code passes one year made with std::to_string and uses the first totals row, and the word-processor output passes one personal number and one year. Each of those becomes a single span, which is the same equality as before. If the certificate code were ever given a list, it would still use just that first row, so it would have to walk the cursor.

A test should pin that "2023,2024" and "2022-2024" give one row per person and year, and that two personal numbers with a blank after the comma select both people and leave a third out. It should also check that "2022-" and "-2023" include the named year, that a row with a blank God stays out of "-2023", and that "," gives an empty cursor. The single-value and blank calls deserve a check next to these, because they share the new code path.

@@ -13,6 +13,8 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frame/kinds.h"
 #include "frame/record_text.h"
@@ -45,6 +47,46 @@
 std::string_view slice(const std::string& s, std::size_t at, std::size_t n)
 {
     return at >= s.size() ? std::string_view() : std::string_view(s).substr(at, n);
+}
+
+// What a restriction lets through: everything, or the values that lie in one of its spans.
+struct Restriction {
+    bool everything = true;
+    // First and last value, both included. A single value is a span from itself to itself; an
+    // empty last value leaves the span open.
+    std::vector<std::pair<std::string, std::string>> spans;
+
+    bool allows(const std::string& v) const
+    {
+        if (everything)
+            return true;
+        // A blank value sorts before all others and would slip into a span without a first value.
+        return !v.empty() && std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+            return v >= span.first && (span.second.empty() || v <= span.second);
+        });
+    }
+};
+
+// Reads a comma-separated restriction; with `ranges` an entry may be "first-last". A text that
+// holds commas but no value lets nothing through, unlike a blank one.
+Restriction restrictionOf(std::string_view wanted, bool ranges)
+{
+    Restriction out;
+    wanted = text::trim(wanted);
+    out.everything = wanted.empty();
+    while (!wanted.empty()) {
+        const std::size_t comma = wanted.find(',');
+        const std::string_view item = text::trim(wanted.substr(0, comma));
+        wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const std::size_t dash = ranges ? item.find('-') : std::string_view::npos;
+        if (dash == std::string_view::npos)
+            out.spans.emplace_back(item, item);
+        else
+            out.spans.emplace_back(text::trim(item.substr(0, dash)), text::trim(item.substr(dash + 1)));
+    }
+    return out;
 }
 
 // The accruals of the seniority-class kinds in the row's annual item string.
@@ -82,6 +124,8 @@
 
 } // namespace
 
+// `egn` is one personal number or several separated by commas. `year` is such a list too, and its
+// entries may be ranges: "2020,2022-2024", "2022-" or "-2023", the named years included.
 data::Cursor certificateTotals(const data::Cursor& wzFish, std::string_view egn, std::string_view year,
                                const frame::RekN* oN)
 {
@@ -99,11 +143,11 @@
     for (const char* c : SumColumns)
         defs.push_back(FieldDef::N(c, 12, 2));
     data::Cursor out("wzVed", data::makeFields(std::move(defs)));
-    const std::string wantEgn(text::trim(egn)), wantYear(text::trim(year));
+    const Restriction persons = restrictionOf(egn, false), years = restrictionOf(year, true);
     std::map<std::pair<std::string, std::string>, std::size_t> rowOf;
     for (const data::Record& r : wzFish) {
         const std::string e = trimmedOf(r, "Egn"), y = trimmedOf(r, "God");
-        if ((!wantEgn.empty() && e != wantEgn) || (!wantYear.empty() && y != wantYear))
+        if (!persons.allows(e) || !years.allows(y))
             continue;
         // The map holds an index, which stays valid however the cursor stores its records as it
         // grows. out.size() is read before the append, so it is the index the new row gets.
